When the dev server is killed by a signal, such as a crash or the system running out of memory, its output closes with a bare "[the process ended]". The closing line should say which signal ended it, so users can tell why their server disappeared.

The Watcher closes the output with one line. `code` is filled in only when the wait succeeded and `exit.exited` is true, so a child that calls exit gets its code in that line. A child that dies from a signal leaves `code` empty, and the format then inserts an empty string. The information is already there, because `proc::Exit` carries a `signal` field, but this code never reads it. An abort, a segmentation fault and a kill by the system therefore all look the same.

I build the ending of the line in a string, `how`, next to where `code` is decided, and add a second branch for signals. Reporting 128 plus the signal number as an exit code is the other option, but it would make `code` claim an exit that did not happen, and pollers would receive a number where they get none today. So `code` stays empty for a signal and only the text grows. The common signals are easier to recognise by name, so a small helper names SIGABRT, SIGKILL, SIGSEGV and SIGTERM and falls back to the number for any other. I avoid `strsignal` because its result may live in a shared buffer, and several watchers can run on different threads.

The signal may only be reported when `waited` is true. `Child::kill_group` sends SIGKILL to the group before it reaps, so after a failed wait the recorded signal may be our own kill and not the cause of the end. In that case the line stays bare. A stop requested by the user still closes with "[stopped]", since `stopping_` is checked first.

With `exited` false and `signal` 9 after a completed wait, the present line is "[the process ended]" and the new one is "[the process ended by signal SIGKILL]". With `exited` true and `code` 1, both give "[the process ended with code 1]". A test should start a script that kills itself with a signal, then check the closing line and that the exit code is still absent. npm sits between us and the script, so whether it passes the signal on or turns it into an exit code still has to be checked when writing that test.

@@ -37,6 +37,15 @@
   static const RE2 pattern(
       R"((?i)(https?)://(localhost|127\.0\.0\.1|0\.0\.0\.0|\[::1\]|\[::\]):(\d{2,5})(/[^\s'\x22<>)\]]*)?)");
   return pattern;
+}
+
+// The name of a signal that commonly ends a server, or the number of any other.
+std::string signal_name(int number) {
+  if (number == SIGABRT) return "SIGABRT";
+  if (number == SIGKILL) return "SIGKILL";
+  if (number == SIGSEGV) return "SIGSEGV";
+  if (number == SIGTERM) return "SIGTERM";
+  return fmt::format("{}", number);
 }
 
 } // namespace
@@ -153,14 +162,20 @@
       dev->pid_.reset();
     }
     std::optional<std::int32_t> code;
-    if (waited && exit.exited) code = exit.code;
+    std::string how;
+    if (waited && exit.exited) {
+      code = exit.code;
+      how = fmt::format(" with code {}", exit.code);
+    } else if (waited && exit.signal != 0) {
+      // Without a completed wait the signal may be the group kill above, not the cause.
+      how = fmt::format(" by signal {}", signal_name(exit.signal));
+    }
     // Gives the two readers time to push their last lines ahead of the closing one.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (dev->stopping_.load())
       dev->push("[stopped]");
     else
-      dev->push(fmt::format("[the process ended{}]",
-                            code ? fmt::format(" with code {}", *code) : std::string()));
+      dev->push(fmt::format("[the process ended{}]", how));
     // Recorded after the closing line is pushed, so a caller may stop polling once status says
     // exited.
     std::lock_guard lock(dev->exit_mutex_);
